The paste tests only ever put a picture three rows high on the clipboard, so a drop is checked for cutting off the left and right sides but not the top and bottom. We want a test with a pasted picture taller than the layer. It should show which rows land at the layer's upper and lower edges, and that one undo takes the drop back.

ClipboardStripes takes a width but fixes the height at 3, and it colours each pixel by its column alone, with blue x % 256. The paste test that clips calls ClipboardStripes(500) with the pointer at (200, 100), so the picture's left edge is -50 and it overhangs on the sides. Its top is 100 - 2 = 98, so its three rows all lie well inside the layer. A mistake in the vertical half of the clipping, such as starting from clipboard row 0 when the top edge is negative, passes that test unnoticed.

A height parameter on ClipboardStripes is not enough by itself. All pixels of a column share one blue, so a test could see that something landed at the layer's top row but not which clipboard row it came from. Adding a green mark per row to the same helper would change the colours its callers compare against, because they expect pure blues. I therefore add a separate helper, ClipboardRows, which makes a picture 3 pixels wide with green y % 256 in row y. ClipboardStripes and its callers stay as they are.

The new test uses a height of 500 with the pointer at (100, 200). Half of 500 is 250, so the top is -50. CentreOn rounds half the size half to even, so 1.5 becomes 2 and the left edge is 98. After the drop, layer row 0 must hold clipboard row 50, which is green 50. Layer row 399 must hold clipboard row 449, which is green 449 % 256 = 193. If the drop ignored the negative top and copied from clipboard row 0, the pixel at (98, 0) would be black instead of green 50, and the test would fail. With ClipboardStripes the same pixel would be black for every clipboard row, since column 0 has blue 0.

The picture covers columns 98 to 100, so I check one covered pixel at each end of the layer and one white neighbour on each side, at x 97 and x 101. I compare both the layer and Image1, because the drop has to reach the picture on the paint surface as well as the layer. The greens repeat after 256 rows, so a displacement of exactly 256 rows would go unseen. That is the same limit the blue stripes have, and it does not hide the off-by-one or missing-offset errors that clipping tends to produce.

A picture that overhangs both ends is also a useful case for undo, since the changed area touches the first and the last row. The test calls Button2Click once and expects the layer and Image1 to equal a white Bitmap(400, 400). This relies on the core starting with one white 400 x 400 layer, which agrees with kDefaultPictureSide. I put the test at the start of the paste section, next to the one for the wide picture, so that the two directions can be read together. No program code has to change.

@@ -47,6 +47,16 @@
         screen.Clipboard.MakeWhite(width, 3);
         for (int x = 0; x < width; ++x)
             for (int y = 0; y < 3; ++y) screen.Clipboard.SetPixel(x, y, RgbColour(0, 0, x % 256));
+        screen.ClipboardHolds = true;
+    }
+
+    // The clipboard holds a 3 x height picture whose row y has green y % 256.
+    void ClipboardRows(int height) {
+        // The marks run down instead of across, so one pixel tells which clipboard row landed
+        // there. With height 500, rows 256 to 499 wrap back to greens 0 to 243.
+        screen.Clipboard.MakeWhite(3, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 3; ++x) screen.Clipboard.SetPixel(x, y, RgbColour(0, y % 256, 0));
         screen.ClipboardHolds = true;
     }
 };
@@ -435,6 +445,30 @@
 
 // ---- Paste ----
 
+// A 3 x 500 picture centred on (100, 200) has its left edge at 98 and its top at -50. Layer row 0
+// takes clipboard row 50 and row 399 takes row 449; only columns 98 to 100 change.
+TEST_F(MainCoreEditTest, TallPasteIsClippedAtTopAndBottomAndUndoTakesItBack) {
+    ClipboardRows(500);
+    core->Paste1Click();
+    core->MoveFloatingPaste(100, 200);
+    EXPECT_EQ(screen.FloatingPlace, QPoint(98, -50));
+    core->Image7MouseDown(mbLeft, ssLeft, 0, 0);
+    const struct {
+        int x, y;
+        TColor colour;
+    } pixels[] = {{98, 0, RgbColour(0, 50, 0)},
+                  {100, 399, RgbColour(0, 449 % 256, 0)},
+                  {97, 0, clWhite},
+                  {101, 399, clWhite}};
+    for (const auto& p : pixels) {
+        EXPECT_EQ(Layer(0).Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+        EXPECT_EQ(core->Image1.Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    }
+    core->Button2Click();
+    EXPECT_EQ(Layer(0), Bitmap(400, 400));
+    EXPECT_EQ(core->Image1, Bitmap(400, 400));
+}
+
 TEST_F(MainCoreEditTest, PasteFollowsThePointerCentredAndIsClippedOnTheDrop) {
     // With the pointer at (200, 100), the floating picture's left edge is 200 - 250 = -50 and its
     // top is 100 - 2 = 98.
